When the body of a sealed file does not match its checksum, the reason given is a fixed sentence. "It was cut or lines were lost" reads the same whether one line is gone or nearly all of them. Where the lines found differ from the lines counted, or the last line is unended, the reason should also give both numbers and mention the unended part. The present wording should stay in front.

When `openLines` refuses a body whose checksum does not match, it picks one of two sentences. It says "is not whole: it was cut or lines were lost" if `lines` is below `opened->count` or the body is not `ended`, and "is not as it was written: a byte of it changed" otherwise. Both numbers are at hand in that comparison, but `refused` takes only a `const char*` and stores exactly that text in `*why`, so they are dropped. Whoever reads the reason cannot tell a nearly complete file from a nearly empty one, and that is the first thing they need to know when deciding what to do with the file.

Take a file that counts 10 lines and has 7 whole ones left. Today `*why` is "is not whole: it was cut or lines were lost", and it will become "is not whole: it was cut or lines were lost (lines counted: 10, found: 7)". If the cut falls inside the tenth line, today's text is the same sentence again, while the new one ends in "(lines counted: 10, found: 9 and a part of one)". The second sentence gains as well: with 10 lines counted and 12 ended lines found, "a byte of it changed" alone is misleading, and "(lines counted: 10, found: 12)" shows that there is more in the body than was written.

I put the wording in a small helper, `linesFound`, beside the other file-local function, and give `refused` an optional second argument that is appended to the text. The other refusals pass no detail, so they keep their exact sentences. I could instead write a separate sentence for lost, cut and surplus lines, but that would replace wording that callers and tests may already match on. A suffix keeps the known text as a prefix, and it still reads properly after a file name or "it". The form "lines counted: 1, found: 0" also avoids having to choose between singular and plural.

If the body has as many lines as counted and the last one is ended, the helper returns an empty string, because the damage is then within the lines and the numbers would add nothing. If the body has as many ended lines as counted plus a loose piece at the end, the numbers are equal but the part is still worth mentioning, so the condition tests `ended` as well as equality. I leave the refusal for sound lines with a wrong count as it is: there the count itself is what changed, and the sentence already points at the first line. No condition moves, so the same files are refused as before, and a null `why` is still respected.

Some callers pass `nullptr` for the reason and notice nothing. `UncountedSales.cpp` and `UncountedStore.cpp` also pass a string, so it still has to be checked that neither they nor a test compares the whole text of these two sentences. Tests should pin down the suffix for lost lines, for a cut inside a line and for surplus lines. They should also check that a body with one ordinary byte changed and all its lines in place gets the bare "a byte of it changed".

@@ -17,6 +17,15 @@
         !EVP_Digest(body.constData(), size_t(body.size()), digest, &size, sha256, nullptr))
         return {};
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+}
+
+// How the lines found in a file stand to those it counts, to follow why it is refused: how much
+// of it is left. Nothing when they are as many and the last one is ended, the damage being then
+// within them.
+QString linesFound(qint64 count, qint64 lines, bool ended) {
+    if (lines == count && ended) return {};
+    const QString part = ended ? QString() : QStringLiteral(" and a part of one");
+    return QStringLiteral(" (lines counted: %1, found: %2%3)").arg(count).arg(lines).arg(part);
 }
 
 }  // namespace
@@ -41,8 +50,9 @@
 
 std::optional<QByteArray> SealedText::openLines(const QByteArray& bytes, const QByteArray& head,
                                                 QString* why) {
-    const auto refused = [why](const char* text) -> std::optional<QByteArray> {
-        if (why) *why = QString::fromLatin1(text);
+    const auto refused = [why](const char* text,
+                               const QString& detail = {}) -> std::optional<QByteArray> {
+        if (why) *why = QString::fromLatin1(text) + detail;
         return std::nullopt;
     };
     if (bytes.isEmpty()) return refused("is empty: it was cut");
@@ -57,7 +67,9 @@
         // The lines are those the checksum was made of: the count is what changed.
         return refused("is not as it was written: a byte of its first line changed");
     }
+    // One line lost or nearly all of them: the numbers tell which.
+    const QString found = linesFound(opened->count, lines, ended);
     if (lines < opened->count || !ended)
-        return refused("is not whole: it was cut or lines were lost");
-    return refused("is not as it was written: a byte of it changed");
+        return refused("is not whole: it was cut or lines were lost", found);
+    return refused("is not as it was written: a byte of it changed", found);
 }
